SetDelimitedText recognises a quoted item only when the quote directly follows the delimiter. In a hand-written list such as `"a,b", "c,d"`, the space turns the second item into plain text and splits it at its inner comma. Blanks after a closing quote end up in the item. Please let quoted items have blanks, tabs or line breaks around them, and drop that padding. A quote behind padding should follow the same rules as one in first position, even when it is never closed. Plain items keep their blanks, and a blank used as the delimiter still separates.

SetDelimitedText decides how to read an item by looking at one unit only. If `text[i]` is a quote at the position where the item begins, the item is quoted, and otherwise everything up to the next delimiter is copied as it stands. That suits text written by DelimitedText, which puts the delimiter and the next item side by side. It does not suit text that a person types, because people put a space after a comma or start a new line.

With `"a,b", "c,d"` and a comma as the delimiter, the first item is read correctly as `a,b`. The second item begins at the space, so the present code takes the plain branch and stops at the comma inside the quotes. The list becomes three lines: `a,b`, then ` "c` with its leading space and quote, then `d"`. Nothing signals that the quoting was ignored, so the caller simply gets the wrong number of lines.

The other side of a quoted item has a milder form of the same problem. After the closing quote, the code appends whatever stands before the delimiter, so `"a" ,b` gives `a ` with a trailing space, and then `b`. A later comparison with `a` fails although the text looks right. Both cases come from the same gap, namely that the reader has no notion of padding outside the quotes, so I want to solve them together.

The simplest alternative is to trim every item, but I reject it. A plain item such as ` b` in `a, b` keeps its space today, and some caller may depend on that. Trimming after the fact would also damage quoted items whose blanks are deliberate, because `" x "` must stay ` x `. Quotes are the way to say exactly where an item begins and ends, so only blanks outside a quoted item can be dropped safely.

For padding I take units with codes up to 32. DelimitedText already uses that limit when it decides whether an entry needs quotes, and Trim is documented with the same limit. It covers spaces and tabs as well as CR and LF, so a list with one quoted item per line works too. I put the test into one small helper, IsPadding, and let DelimitedText call it as well, so that the writer quotes precisely the units that the reader may drop.

The delimiter needs care, because it is a parameter and may itself be a space or a tab. If the reader skipped such a delimiter as padding, empty items would vanish. IsPadding therefore returns false for the delimiter. With a space as the delimiter, ` "x y"` still gives an empty item followed by `x y`. In DelimitedText the condition still tests `c == delimiter` separately, so the set of entries that get quotes is exactly the same as before.

At the start of an item, OpenQuoted looks past the padding for a quote. If it finds one, it moves `i` just behind that quote. If it finds anything else, it leaves `i` alone, and the plain branch then copies the item including its leading blanks. Leaving the position untouched is what keeps `a, b` reading as `a` and ` b`, and it also keeps an item made only of blanks as it is.

The quoted part itself follows the same rules as now: a doubled quote stands for one quote, and a single quote closes the part. I move that loop into ReadQuoted, because the branch in SetDelimitedText then reads as three steps: open, read, and finish. The function takes one unit at a time and, at a quote, checks whether another quote follows. A missing closing quote still lets the item run to the end of the text.

This last rule now also applies to a quote behind padding, and a caller can notice that. For `a, "b,c` the present code gives `a`, ` "b` and `c`, whereas the new code gives `a` and `b,c`. I considered treating a padded quote as an opening quote only when it is closed properly, but then the same characters would mean different things depending on a space before them. One rule for both positions is easier to explain and to rely on.

After the closing quote, ReadTail finds the next delimiter or the end of the text. If only padding lies in between, it drops that padding. If there is anything else, it appends the whole stretch unchanged, so `"ab"cd` still gives `abcd` and `"ab" cd` still gives `ab cd`. Dropping just the blanks in the second case would glue two words together, which nobody would want.

Text that DelimitedText has written must read back to the same lines, and the fuzz test for tokens feeds its output straight back into SetDelimitedText. An entry containing a blank, a quote or the delimiter is always written in quotes, so no unquoted entry can begin with padding that would then be skipped. The writer also puts nothing between a closing quote and the delimiter. For ordinary delimiters, the new tolerance therefore never applies to the writer's own output, and stored lists read as they did.

The end of the text deserves a look too. A delimiter in last position still means one more, empty item. If blanks follow that delimiter, as in `"a", `, the last item is a plain one consisting of a single space, just as it is today. I leave this alone, because there is no quoted item for the blanks to belong to, but I note it in the comment there so that it does not look like an oversight.

Applied to the first example, the new code skips the space before the second quote, reads `c,d` as a whole and ends with two lines, `a,b` and `c,d`. For `"a" ,b` the space after the closing quote is the whole tail, so it is dropped and the lines are `a` and `b`. Scanning stays linear, since the padding in front of a plain item is passed over at most once more when it is copied.

A test should pin down both of these inputs, and also a list of quoted items separated by a comma and CR LF. It should check that `a, b` keeps its space, that `"ab" cd` keeps its inner one, and that `" x "` keeps both. A case with a space as the delimiter and an empty first item guards the exception in IsPadding. The unclosed `a, "b,c` belongs there as well, because its result changes on purpose.

@@ -3,7 +3,8 @@
  * writes itself as line-broken or delimited text. Value and SetValue find their line through
  * IndexOfName, so the first line with a name stands for it and later duplicates stay untouched. A
  * bad index given by a caller raises BoundsError through BadIndex. SetText and SetDelimitedText
- * drop the former lines before reading.
+ * drop the former lines before reading. SetDelimitedText also takes lists typed by hand, with
+ * blanks or line breaks around the quoted items; DelimitedText never writes such padding.
  */
 #include "platform/core/StringList.h"
 
@@ -23,6 +24,51 @@
   auto p = line.find(u'=');
   hasEquals = p != WideView::npos;
   return hasEquals ? line.substr(0, p) : WideView();
+}
+
+// A unit that may pad a quoted item in delimited text: any code up to 32, so tabs and line breaks
+// count as well as spaces. The delimiter is never padding, even when it is a space or a tab.
+bool IsPadding(WideChar c, WideChar delimiter) {
+  return c <= 32 && c != delimiter;
+}
+
+// The first position from i on that holds no padding; text.size() when only padding is left.
+std::size_t SkipPadding(WideView text, std::size_t i, WideChar delimiter) {
+  while (i < text.size() && IsPadding(text[i], delimiter)) ++i;
+  return i;
+}
+
+// Tells whether the item beginning at i is a quoted one, with or without padding before its quote,
+// and if so moves i just past that quote. Otherwise i stays where it is, since the blanks before a
+// plain item belong to the item.
+bool OpenQuoted(WideView text, std::size_t& i, WideChar delimiter) {
+  const std::size_t quote = SkipPadding(text, i, delimiter);
+  if (quote == text.size() || text[quote] != u'"') return false;
+  i = quote + 1;
+  return true;
+}
+
+// Appends the quoted part whose opening quote lies just before i and moves i past the closing
+// quote. A part that is never closed runs to the end of the text.
+void ReadQuoted(WideView text, std::size_t& i, WideString& item) {
+  while (i < text.size()) {
+    const WideChar c = text[i++];
+    if (c == u'"') {
+      // A doubled quote inside quotes stands for one; a single one closes the quoted part.
+      if (i == text.size() || text[i] != u'"') return;
+      ++i;
+    }
+    item.push_back(c);
+  }
+}
+
+// Reads on from a closing quote and moves i to the next delimiter or the end of the text. Padding
+// alone is dropped; anything else joins the item with its blanks: "ab"cd gives abcd and "ab" cd
+// gives ab cd.
+void ReadTail(WideView text, std::size_t& i, WideChar delimiter, WideString& item) {
+  const std::size_t end = std::min(text.find(delimiter, i), text.size());
+  if (SkipPadding(text, i, delimiter) < end) item.append(text.substr(i, end - i));
+  i = end;
 }
 }  // namespace
 
@@ -142,7 +188,9 @@
     // at all.
     bool quote = l.empty() && lines_.size() == 1;
     for (char16_t c : l)
-      if (c <= 32 || c == u'"' || c == delimiter) quote = true;
+      // Whatever SetDelimitedText may drop as padding goes inside quotes, so no blank of a line is
+      // lost on the way back.
+      if (IsPadding(c, delimiter) || c == u'"' || c == delimiter) quote = true;
     if (!quote) {
       out += l;
       continue;
@@ -157,36 +205,27 @@
   return out;
 }
 
+// Padding is dropped only around a quoted item, whose quotes show where it begins and ends:
+//   "a,b", "c,d"   gives a,b and c,d
+//   "a" ,b         gives a and b
+// A plain item is taken as it stands, so the second item of a, b begins with the space.
 void StringList::SetDelimitedText(WideView text, WideChar delimiter) {
   lines_.clear();
   if (text.empty()) return;
   std::size_t i = 0;
   while (true) {
     WideString item;
-    if (i < text.size() && text[i] == u'"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == u'"') {
-          // A doubled quote inside quotes stands for one; a single one closes the quoted part, and
-          // what follows up to the delimiter still joins the item: "ab"cd gives abcd.
-          if (i + 1 < text.size() && text[i + 1] == u'"') {
-            item.push_back(u'"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item.push_back(text[i++]);
-      }
-      while (i < text.size() && text[i] != delimiter) item.push_back(text[i++]);
+    if (OpenQuoted(text, i, delimiter)) {
+      ReadQuoted(text, i, item);
+      ReadTail(text, i, delimiter, item);
     } else {
       while (i < text.size() && text[i] != delimiter) item.push_back(text[i++]);
     }
     lines_.push_back(std::move(item));
     if (i >= text.size()) break;
     ++i;  // the delimiter
-    // A delimiter at the end means one more item, an empty one: "a," gives two.
+    // A delimiter at the end means one more item, an empty one: "a," gives two. Blanks after that
+    // delimiter are not padding, as no quoted item follows: they make a plain item of blanks.
     if (i == text.size()) {
       lines_.emplace_back();
       break;
